When the helper process that holds the lock cannot be started, or dies before reporting back, the test that uses it hangs forever and leaks pipe descriptors. It should instead find the lock not held, so that the run fails promptly with a usable result.

The LockHolderProcess constructor makes two pipes, forks, and then blocks in read() on ready[0] until the child reports. The parent closes its own copy of ready[1] only after that read. A pipe gives end of file only when no writing descriptor is left, so while the parent holds one itself, a missing report can never end the read. The result of fork() is compared with 0 only, so a failed fork also falls through to this read.

Take fork() returning -1. Today pid_ is -1, nobody can write to the pipe, ready[1] is still open in the parent, and read() blocks forever. If ready[1] is closed before the read, read() returns 0, the comparison with 1 fails and locked_ is false. A child that is killed before it reports gives the same two outcomes. When the child does report 'y', the byte is read and locked_ becomes true, as it does now. Closing the end early covers both failures with one rule, whereas a separate check for pid_ < 0 would still leave the dead child hanging, and a timeout would bring in an arbitrary duration.

Once a failed fork gets past the read, clean-up matters too. release() returns at once when pid_ <= 0, so release_[1] would stay open. I want it to close that descriptor whenever it is open, mark it as -1, and call waitpid() only for a real child. A second call then finds nothing left to do. The pipe set-up has a similar leak: if the second pipe() fails, both ends of ready stay open. They should be closed there, and release_ keeps its initial -1 values because Linux leaves the array alone on failure.

The order inside release() has to stay as it is, with the close before the waitpid(), because the child waits in a read on release_[0] and exits when that read returns. The tests that use the helper probably check locked() first, so they should fail there; forcing fork() to fail in a test of its own would need resource limits and is not worth it.

@@ -83,7 +83,12 @@
     fs::create_directories(dir);
     const fs::path file = dir / DATA_DIR_LOCK_FILE;
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release_) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release_[1]);
@@ -94,19 +99,21 @@
       (void)!::read(release_[0], &byte, 1);
       _exit(0);
     }
+    // Closed before the read: a child that ended early, or was never made,
+    // then gives end of file instead of a read that never returns.
+    ::close(ready[1]);
+    ::close(release_[0]);
     char ok = 0;
     locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release_[0]);
   }
   ~LockHolderProcess() { release(); }
   bool locked() const { return locked_; }
   pid_t pid() const { return pid_; }
   void release() {
-    if (pid_ <= 0) return;
-    ::close(release_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    if (release_[1] >= 0) ::close(release_[1]);
+    release_[1] = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
